The report page tests check the mail's preparation steps one at a time, and each Content-ID row points at the same single part. A real mail carries two files, the logo and the image, and nothing here checks how a file's path becomes the name that the page refers to. Please cover that name, including paths that yield none, and a page with two parts that each need their own Content-ID. Also cover a page with several meta elements, and one page taken through all the steps together, so that a step that spoils another's work is noticed.

The opening comment describes the subject as the mail's copy of the report page: the operator's text escaped, the parts referred to by Content-ID, and the charset the part really has. The page tests that follow are tables of PageCase rows, each with an input and the whole text expected back. That suits a function that turns one text into another. It says little about a page on which several of those functions have worked.

In the real mail the steps depend on each other. BuildReportMail refers to the logo by its file name, attaches the logo and the image as related parts, then points the page's references at the two Content-IDs and declares the charset as utf-8. If the name taken from the path differs from the name in the page, PointAtContentId finds no reference, and a mail program that resolves only Content-IDs shows no picture.

The first gap is therefore the name itself. MailFileName is documented to return the text behind the last slash when that slash stands at an index greater than 0, and an empty text otherwise. The boundary is easy to get wrong by one, because comparing with -1 instead of 0 would look natural and would accept a slash at the very start.

Two inputs fix that boundary. For "/logo.png" the last slash is at index 0, so the result is an empty text. For "//logo.png" the last slash is at index 1, so the result is "logo.png". No row here states either result today. With both in one table, a change of the comparison in either direction makes a row fail.

The remaining path rows are the ordinary ones and the ends of the range. "/srv/report/logo.png" and "images/logo.png" both give "logo.png", a bare "logo.png" gives an empty text because it has no slash, and "images/" gives an empty text because nothing follows the slash. A backslash is not a separator in that contract, so "images/my\logo.png" must give "my\logo.png". PageCase already holds an input and an expected text, so a fourth table fits it without a new struct, and the comment that counts three table tests has to say four.

The second gap is in the Content-ID rows. Those rows are all run with part1.abc@example.com, so they can't tell an implementation that handles one part from one that disturbs another part's finished reference. A table row can't express this well, since it describes a single call. I prefer a plain TEST with successive calls over a PageCase with a second name and a second id, which most rows would leave empty.

That test starts with "<img src=\"logo.png\"><img src=\"photo.jpg\">". After the call for the logo, the first reference must be "cid:part1.abc@example.com" while the second still reads "photo.jpg". After the call for the photo, the second must be "cid:part2.abc@example.com" and the first must be as it was. Checking the intermediate page matters, because an error in the first call would otherwise be harder to tell from one in the second.

I also want a third call for "logo.png" with a different id. By then no attribute has exactly that value, so the page must stay as it is. This shows that a finished reference is no longer found under the file name.

A few single-call cases still belong in the table. The present rows keep an alt attribute in a tag of its own, but the more realistic tag has src and alt with the same value, and only src may change there. A page that uses the logo both as a background and as an image needs both references changed. "images/logo.png" must stay, because the value has to be exactly the name, and a bare file name in a paragraph must stay because it is no attribute.

For the charset, the documented behaviour covers each meta element, while the row for text outside a meta has no meta on its page at all. A page that declares its charset both through http-equiv and through the short attribute must come back with utf-8 in both places. A page with "<meta charset=\"utf-16\"><p>charset=utf-16</p>" must change only the meta. I also add a source charset that isn't a UTF at all, iso-8859-1, and a meta that declares no charset and so must stay unchanged.

Finally, one page goes through all the steps: the names come from two paths, the operator's text is escaped into the div, both parts are pointed at, and the charset is declared. The operator's text is "<logo.png> & photo.jpg, charset=utf-16", chosen because it contains everything the later steps search for. It must come out as "&lt;logo.png&gt; &amp; photo.jpg, charset=utf-16", with the attributes and the meta around it changed. Passing the computed names on, instead of repeating literals, ties the path rule to the references.

I considered calling BuildReportMail for this instead. It needs a composed CIncidentRecord and a Message, and a failure there could come from the configuration or from the parts as well as from the page. The composed functions need neither a record nor files on disk, so the paths in the test can be invented. The test consequently doesn't prove that BuildReportMail calls the steps in this order, which probably belongs to the tests of the message itself.

All the expectations follow from the documented contracts and from cases already pinned here, so the program needs no change. The two plain tests go into a suite called MailedPage, separate from the parameterized fixtures. What still has to be checked is whether another test already covers MailFileName; a small overlap would do no harm, because here the name matters as the link between a file and its reference. The opening comment should also mention the names and the combined page, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The mail's copy of the report page: the operator's text escaped, the parts referred to by
-// Content-ID, and the charset the part really has.
+// The mail's copy of the report page: the operator's text escaped, the parts named after their
+// files and referred to by Content-ID, and the charset the part really has. The steps are tested
+// one by one, then together on one page.
 #include "reportmail.h"
 #include "row_name.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// One row serves the three table tests below: name labels the row, input goes to the function
+// One row serves the four table tests below: name labels the row, input goes to the function
 // tested, and expected is the whole text it must yield. Both texts are UTF-16 because CString is
 // built from char16_t.
 struct PageCase {
@@ -51,6 +52,25 @@
                       PageCase{"reference_stays_text", u"&nbsp;&amp;", u"&amp;nbsp;&amp;amp;"},
                       PageCase{"line_breaks_kept", u"a<\r\n>b", u"a&lt;\r\n&gt;b"},
                       PageCase{"quotes_kept", u"\"q\" 'a'", u"\"q\" 'a'"}),
+    tessarel::test::RowName());
+
+class PartFileName : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(PartFileName, IsTheTextBehindTheLastSlash) {
+    EXPECT_EQ(tessarel::MailFileName(GetParam().input).ToUtf8(), Utf8(GetParam().expected));
+}
+
+// A slash at the very start counts as not found, so "/logo.png" yields no name, while "//logo.png"
+// has its last slash at index 1 and yields one. A backslash is an ordinary character.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PartFileName,
+    ::testing::Values(PageCase{"absolute_path", u"/srv/report/logo.png", u"logo.png"},
+                      PageCase{"relative_path", u"images/logo.png", u"logo.png"},
+                      PageCase{"last_slash_at_index_one", u"//logo.png", u"logo.png"},
+                      PageCase{"slash_at_start_only", u"/logo.png", u""},
+                      PageCase{"no_slash", u"logo.png", u""},
+                      PageCase{"slash_at_end", u"images/", u""},
+                      PageCase{"backslash_kept", u"images/my\\logo.png", u"my\\logo.png"}),
     tessarel::test::RowName());
 
 class ContentIdReference : public ::testing::TestWithParam<PageCase> {};
@@ -76,13 +96,37 @@
                  u"<td background=\"cid:part1.abc@example.com\">"},
         PageCase{"every_reference", u"<img src=\"logo.png\"><img src=\"logo.png\">",
                  u"<img src=\"cid:part1.abc@example.com\"><img src=\"cid:part1.abc@example.com\">"},
+        PageCase{"both_attributes", u"<td background=\"logo.png\"><img src=\"logo.png\"></td>",
+                 u"<td background=\"cid:part1.abc@example.com\">"
+                 u"<img src=\"cid:part1.abc@example.com\"></td>"},
         PageCase{"other_attribute_kept", u"<img alt=\"logo.png\">", u"<img alt=\"logo.png\">"},
+        PageCase{"other_attribute_of_same_tag_kept", u"<img src=\"logo.png\" alt=\"logo.png\">",
+                 u"<img src=\"cid:part1.abc@example.com\" alt=\"logo.png\">"},
+        PageCase{"path_kept", u"<img src=\"images/logo.png\">", u"<img src=\"images/logo.png\">"},
+        PageCase{"file_name_in_text_kept", u"<p>logo.png</p>", u"<p>logo.png</p>"},
         PageCase{"longer_attribute_name_kept", u"<img data-src=\"logo.png\">",
                  u"<img data-src=\"logo.png\">"},
         PageCase{"other_name_kept", u"<img src=\"logo.png.bak\"><img src=\"my-logo.png\">",
                  u"<img src=\"logo.png.bak\"><img src=\"my-logo.png\">"},
         PageCase{"text_kept", u"<p>\"logo.png\" src=\"x\"</p>", u"<p>\"logo.png\" src=\"x\"</p>"}),
     tessarel::test::RowName());
+
+// The mail carries two files, so the page is pointed at two parts, one call after the other.
+TEST(MailedPage, GivesEachPartItsOwnContentId) {
+    CString page = u"<img src=\"logo.png\"><img src=\"photo.jpg\">";
+    tessarel::PointAtContentId(page, u"logo.png", u"part1.abc@example.com");
+    // The first call must leave the other part's reference for the second one.
+    EXPECT_EQ(page.ToUtf8(), "<img src=\"cid:part1.abc@example.com\"><img src=\"photo.jpg\">");
+
+    const std::string both = "<img src=\"cid:part1.abc@example.com\">"
+                             "<img src=\"cid:part2.abc@example.com\">";
+    tessarel::PointAtContentId(page, u"photo.jpg", u"part2.abc@example.com");
+    EXPECT_EQ(page.ToUtf8(), both);
+
+    // No attribute holds the file name any more, so a further call finds nothing to change.
+    tessarel::PointAtContentId(page, u"logo.png", u"part3.abc@example.com");
+    EXPECT_EQ(page.ToUtf8(), both);
+}
 
 class MetaCharset : public ::testing::TestWithParam<PageCase> {};
 
@@ -103,9 +147,39 @@
         PageCase{"charset_attribute", u"<meta charset=\"UTF-16\">", u"<meta charset=\"utf-8\">"},
         PageCase{"unquoted_upper_case", u"<META CHARSET=utf-16>", u"<META CHARSET=utf-8>"},
         PageCase{"already_utf8", u"<meta charset=\"utf-8\">", u"<meta charset=\"utf-8\">"},
+        PageCase{"other_charset", u"<meta charset=\"iso-8859-1\">", u"<meta charset=\"utf-8\">"},
+        PageCase{"every_meta",
+                 u"<META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-16\">"
+                 u"<meta charset=\"utf-16\">",
+                 u"<META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
+                 u"<meta charset=\"utf-8\">"},
+        PageCase{"meta_without_charset_kept", u"<meta name=\"author\" content=\"ops\">",
+                 u"<meta name=\"author\" content=\"ops\">"},
         PageCase{"text_outside_meta_kept", u"<p>charset=utf-16</p>", u"<p>charset=utf-16</p>"},
+        PageCase{"text_beside_meta_kept", u"<meta charset=\"utf-16\"><p>charset=utf-16</p>",
+                 u"<meta charset=\"utf-8\"><p>charset=utf-16</p>"},
         PageCase{"no_meta", u"<html><body>x</body></html>", u"<html><body>x</body></html>"}),
     tessarel::test::RowName());
+
+// All the steps on one page: none may spoil the work of another. The operator's text holds both
+// file names and a charset, and has to come through as plain text.
+TEST(MailedPage, IsCompleteAfterAllSteps) {
+    const CString logo = tessarel::MailFileName(u"/srv/report/logo.png");
+    const CString photo = tessarel::MailFileName(u"/srv/incidents/photo.jpg");
+    CString page = u"<html><head><meta charset=\"utf-16\"></head>"
+                   u"<body background=\"logo.png\"><div style=\"top:0\">";
+    page += tessarel::EscapeHtmlText(u"<logo.png> & photo.jpg, charset=utf-16");
+    page += u"</div><img src=\"photo.jpg\"></body></html>";
+
+    tessarel::PointAtContentId(page, logo, u"part1.abc@example.com");
+    tessarel::PointAtContentId(page, photo, u"part2.abc@example.com");
+    tessarel::DeclareUtf8(page);
+
+    EXPECT_EQ(page.ToUtf8(), "<html><head><meta charset=\"utf-8\"></head>"
+                             "<body background=\"cid:part1.abc@example.com\"><div style=\"top:0\">"
+                             "&lt;logo.png&gt; &amp; photo.jpg, charset=utf-16"
+                             "</div><img src=\"cid:part2.abc@example.com\"></body></html>");
+}
 
 } // namespace
 
